The monitor figures give no diagnostics when something odd lies behind what they show. A figure can show words instead of its value, its value can be NaN or infinite, `LoadMode` can hold an unknown text, the fuel flow can lack a litres value, and a control name can be used twice or be missing. Please have these conditions reported on the process's standard log stream, naming the figure, control or value concerned. A condition that persists from frame to frame must not flood the log. Texts on the monitors, results and exceptions must stay as they are.

`FigureText` has two outcomes today. If `words` returns something non-empty, that text is returned, otherwise `figure.value()` goes straight into `Format` with the mask. Neither path leaves a trace. Someone who looks at a monitor and wonders why a figure reads "OPEN", or why its digits make no sense, has nothing but the label to go on. The other places have the same gap, so the need is for diagnostics and not for different behaviour.

The least obvious case is a value that is not finite. `figure.value()` returns a double computed from live data, and nothing checks it before it reaches `Format`. The description of `Format` does not say what it does with NaN or infinity, so I do not want to rely on the resulting text being recognisable. I therefore test the value with `std::isfinite` and report before calling `Format`, so the line exists even if `Format` fails. The value still goes to `Format` unchanged, because altering the displayed text is not part of this work.

`IsMap` compares `LoadMode` with "MAP" and returns the result. `LoadMode` is documented as "MAP" or "MAF", but `IsMap` gives the same false for "MAF" and for a text that is neither. With `LoadMode` equal to "map", it returns false today and nobody learns that the mode is invalid. It will still return false, and the log will say that "map" is neither MAP nor MAF and is treated like MAF. For "MAP" the result stays true, for "MAF" it stays false, and neither starts a report.

`FuelFlowWords` returns "0" when `LitresPerHour` has no value. A real flow of zero may look the same on the monitor, so the display cannot tell the two apart. `LitresPerHour` is documented to return nothing when no injector size is known, and the message names that as the cause. I evaluate the optional once, keep the answer in `known`, and use it for both the report and the return value, so the function still returns an empty text or "0" exactly as before.

The main design question is frequency. Monitor 3 calls `ShowFigures` for its labels, and monitor 1 calls `FigureText` directly for `EgoCr`, so these functions probably run with every frame. A plain log statement in `FigureText` would write the same line again and again while the loop is open. I need a report at the transitions, which means remembering the last condition per subject.

`LogCondition` does that with a static map from subject to condition. An empty condition means normal. If the subject is not in the map and the condition is empty, nothing is written, so a healthy session stays silent. A new or different condition is written and stored, an unchanged one is skipped, and a return to normal writes one closing line and erases the entry. The map holds at most one entry per subject, and the subjects are the figures plus two fixed names, so it stays small.

Take a figure with control `EgoCr` and caption "EGO" whose words function returns "OPEN" for ten calls and then an empty text, with a value of 1.02. Under the present lines, `FigureText` returns "OPEN" ten times, then the formatted 1.02, and reports nothing. Under the new lines the eleven results are identical, but the first call writes `monitor figures: EgoCr (EGO): shows "OPEN" in place of its value`. Calls two to ten write nothing, and the eleventh writes `monitor figures: EgoCr (EGO): ended: shows "OPEN" in place of its value`.

The subject combines control and caption because two monitors could use the same control name for different figures. With the control name alone, two such figures would overwrite each other's condition and produce a line on every frame. I also keep the numeric value out of the message for non-finite values, since a text that changes from call to call would defeat the suppression. The words do appear in the message, which is fine for fixed texts such as "OPEN", "DIS" and "0". A words function that returned a changing text would log each change, and that still has to be checked for the monitors' own figures.

A missing litres value can give two lines when the fuel flow figure uses `FuelFlowWords`: one from `FigureText` that names the figure and shows "0", and one from `FuelFlowWords` that gives the cause. I accept that. The generic line cannot know the reason, and the specific one does not know which label is affected. Both appear only at the start and end of the condition, so the cost is negligible.

The structural mistakes are different, because they happen while a screen is built or loaded and not per frame. `AddFigure` adds caption, digits and unit without checking whether a name is already taken, although control names are meant to be unique on a screen. With a duplicate, a lookup by name can return only one of the two controls. I check with `Find` just before each `Add` and write a line with `WriteLog` directly. The control is still added, because refusing it or throwing would change how a screen comes up.

`LabelsOf` uses `At`, which throws `std::logic_error` for a missing control. The exception ends the loop at the first missing name, so a table with three wrong names needs three runs to correct. I therefore go through all the figures first and write a line for each digits or unit label that `Find` does not return. The existing loop then runs unchanged and throws as it does today. Catching the exception and adding details would be an alternative, but it would still know only the first name and would risk changing what callers receive.

For the destination I use `std::clog`. `RaiseFailure` would be wrong, because it throws and would turn an odd figure into an error for the user. A message on the screen would disturb a monitor that is read while the engine runs. `std::clog` needs no setup and does not throw by default, though in a windowed program without a console its output may have to be redirected to be seen. The static map has no lock. These functions probably run only on the thread that handles the screens, and that assumption is worth checking.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. They should pin down that repeated calls with the same words write one line, that the end of the condition writes one more, and that a finite value without words writes nothing. An infinite value should be reported once, an unknown `LoadMode` should name its text, and `LabelsOf` with two missing labels should report both and still throw `std::logic_error`. Because the remembered conditions last for the whole process, each test should use its own control name or return the condition to normal. The existing comparisons of shown texts should hold unchanged, since every returned text and caption is computed as before.

@@ -1,16 +1,61 @@
 // Figures of the monitors: values from the live state, units, words, colours and labels.
 #include "monitors/livefigures.h"
+
+#include <cmath>
+#include <iostream>
+#include <map>
 
 #include "core/globalstate.h"
 #include "core/numbers.h"
 #include "core/settings.h"
 
+// ---- diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// One line of diagnostics. It goes to the log stream of the process, never to a screen.
+void WriteLog(const std::string& line) { std::clog << "monitor figures: " << line << '\n'; }
+
+// Figures are asked for again and again, so a condition is written when it begins, changes or ends,
+// not each time it is met. An empty condition is the normal one; nothing is written for a subject
+// that has never left it.
+void LogCondition(const std::string& subject, const std::string& condition) {
+  static std::map<std::string, std::string> standing;
+  const auto known = standing.find(subject);
+  if (condition.empty()) {
+    if (known == standing.end()) return;
+    WriteLog(subject + ": ended: " + known->second);
+    standing.erase(known);
+    return;
+  }
+  if (known != standing.end() && known->second == condition) return;
+  WriteLog(subject + ": " + condition);
+  standing.insert_or_assign(subject, condition);
+}
+
+// Control and caption together: two monitors may use one control name for different figures, and
+// these must not overwrite each other's condition.
+std::string LogName(const LiveFigure& figure) {
+  return std::string(figure.control) + " (" + std::string(figure.caption) + ")";
+}
+
+}  // namespace
+
+// ---- texts and values ---------------------------------------------------------------------------
+
 // Non-empty words take the place of the digits; an empty result, or no words function, falls back
 // to the value formatted by the mask.
 std::string FigureText(const LiveFigure& figure) {
-  if (figure.words)
-    if (std::string words = figure.words(); !words.empty()) return words;
-  return Format(figure.value(), figure.mask);
+  if (figure.words) {
+    if (std::string words = figure.words(); !words.empty()) {
+      LogCondition(LogName(figure), "shows \"" + words + "\" in place of its value");
+      return words;
+    }
+  }
+  const double value = figure.value();
+  // Written before Format is called, so that the line is there whatever Format makes of the value.
+  LogCondition(LogName(figure), std::isfinite(value) ? "" : "its value is not a finite number");
+  return Format(value, figure.mask);
 }
 
 // A unit that depends on the keys is asked for each time and wins over the fixed unit.
@@ -20,7 +65,14 @@
 
 namespace {
 
-bool IsMap() { return LoadMode == "MAP"; }
+bool IsMap() {
+  // "MAP" and "MAF" are the only load modes. Any other text counts as not MAP, just like "MAF", so
+  // that only the log can tell of it.
+  const bool known = LoadMode == "MAP" || LoadMode == "MAF";
+  LogCondition("LoadMode",
+               known ? "" : "\"" + LoadMode + "\" is neither MAP nor MAF, treated like MAF");
+  return LoadMode == "MAP";
+}
 
 double Temperature(LiveField field) {
   return ImperialUnits ? Fahrenheit(Live[field]) : Live[field];
@@ -55,7 +107,12 @@
 }
 
 std::string FuelFlowUnit() { return FuelInLitres ? "LPH" : "GPH"; }
-std::string FuelFlowWords() { return LitresPerHour(Live.duty) ? "" : "0"; }
+std::string FuelFlowWords() {
+  const bool known = LitresPerHour(Live.duty).has_value();
+  // A real flow of zero may look the same on the monitor; the log tells the two apart.
+  LogCondition("fuel flow", known ? "" : "no injector size is known, \"0\" stands for the flow");
+  return known ? "" : "0";
+}
 std::string LoopWords() { return ClosedLoop ? "" : "OPEN"; }
 
 std::string GamaWords() {
@@ -116,10 +173,24 @@
   unit.widthChars = style.unitDigits;
   unit.textAlign = Align::Left;
   // The controls are moved only after both copies are made from the caption.
-  for (Control* control : {&caption, &digits, &unit}) Add(screen, std::move(*control));
+  for (Control* control : {&caption, &digits, &unit}) {
+    // Names are unique on a screen: of two controls with one name a search can give only one. The
+    // control is added all the same.
+    if (Find(screen, control->name))
+      WriteLog("screen " + screen.name + ": the name " + control->name + " of figure " +
+               LogName(figure) + " is already taken");
+    Add(screen, std::move(*control));
+  }
 }
 
 std::vector<FigureLabels> LabelsOf(Screen& screen, std::span<const LiveFigure> figures) {
+  // At throws at the first label that is missing, so all missing ones are written before it is
+  // called.
+  for (const LiveFigure& figure : figures)
+    for (const std::string& name : {std::string(figure.control), UnitLabel(figure)})
+      if (!Find(screen, name))
+        WriteLog("screen " + screen.name + ": no control " + name + " for figure " +
+                 LogName(figure));
   std::vector<FigureLabels> labels;
   for (const LiveFigure& figure : figures)
     labels.push_back({&figure, &At(screen, figure.control), &At(screen, UnitLabel(figure))});
